The radial Shutter transition can only open: the second input appears inside a circle that grows as Progress rises. There is no setting for a closing circle, where the first input shrinks away inside the rim and the second takes over from outside. Users have to swap the inputs and animate Progress backwards instead. Please add a yes/no field called Reverse, placed after the existing fields and off by default, that gives this with Progress still rising. With Linear, the second input should then enter from the opposite side. With Reverse off, rendering must stay as it is.

The render function reads Progress and hands it, together with angle and softness, and for the radial one offset, to one of the two mask routines. The mask is held in the output's alpha bytes, and 255 stands for the second input. The header comment speaks of a growing circle, and the fields that exist do not turn that round. A closing circle therefore needs the inputs connected the other way round and Progress animated from 1 to 0. That is awkward, and it probably also gives the wrong colour when an input is missing, because the header comment ties black to the first input and white to the second.

A closing circle is the opening one with two things changed: time runs backwards and the two sides of the mask change places. Doing only one of them is not enough. If I only replace Progress by 1 minus Progress, the transition starts on the second input and ends on the first. If I only flip the mask, the start and the end are wrong in the same way. With both changes, the transition still goes from the first input to the second, but the first input is now the one inside the circle.

I could build this into the mask routines, but the effects header declares them with fixed parameter lists, and the test file may call them directly. A third entry in the Type list is another possibility, but then Linear would need a further entry of its own. It would also change the meaning of a Type value that is probably refused today with "Illegal parameter value". A separate Bool works with both types and leaves the routines alone. So I compute the reversed progress before the call and flip the alpha bytes in a small helper, invertMask, after it.

As an example, take a radial render with Progress at 0.25. Today the routine gets 0.25 and draws a small circle, and a pixel with mask byte 255 shows the second input. With Reverse on, the routine gets 0.75 and draws a large circle. A pixel inside it with byte 255 becomes 0 and shows the first input, while a pixel outside it with byte 0 becomes 255 and shows the second. A rim byte of 200 becomes 55. When Progress reaches 1, the routine gets 0, and the empty mask it should draw for that flips to 255 everywhere in the box.

With Linear, the same two steps make the straight edge travel from the opposite side, much as half a turn of Direction does. The rim keeps its curve where the mask routine puts it, so with an uneven SmoothMode the result need not match a half turn exactly. I think that is right, because the curve belongs to the shape and not to the input that happens to lie on that side.

One consequence deserves a comment in the code. The full circle is sized for the mask's box, while ProjectSize can make the output larger than a geometry's box. Points beyond the reach of the full circle have mask 0 throughout, so with Reverse on they show the second input from the start. This mirrors the plain case, where the same points never leave the first input.

The field order matters, because the enum values are the positions passed to the KLParam calls. kReverse therefore goes after kSmoothMode, and its DataFieldAdd line follows the SmoothMode selector, so no existing position moves. A project saved without the field should read it as 0, but how the host fills a missing field still has to be checked. The helper returns 0 when the render is cancelled, and I call it before the existing check of done, so the output is freed on the same path as for a stopped mask.

A test should pin that Reverse off gives the same bytes as before for both types. With Reverse on, it should check a radial render at Progress 0, at 1 and halfway, comparing the centre with a corner. At Progress 0 I would allow a difference of one step at the farthest corner, where rounding may matter. A further case should cancel during the flip and expect a null result.

@@ -1,5 +1,6 @@
 // Shutter: a transition between two inputs through a moving mask, a straight
-// edge or a growing circle with a soft rim. The mask is drawn first into the
+// edge or a growing circle with a soft rim. Reverse makes the circle close
+// and the edge come from the other side. The mask is drawn first into the
 // output's alpha bytes and then turns into the cross-fade; a missing first
 // input reads as black and a missing second one as white.
 #include "effects.h"
@@ -28,7 +29,8 @@
   kOutputAlpha,
   kProjectSize,
   kCircumcircle,
-  kSmoothMode
+  kSmoothMode,
+  kReverse
 };
 
 const char* const kDescription =
@@ -62,6 +64,18 @@
 bool covers(const KLPicture* p, int x, int y)
 {
   return p && x >= p->X && x < p->X + p->Width && y >= p->Y && y < p->Y + p->Height;
+}
+
+// Exchanges the two sides of a finished mask: what showed the second input shows the first, and
+// the other way round. Gives 1, or 0 when the render was cancelled, like the mask routines.
+int invertMask(KLInstance* inst, KLPicture* out)
+{
+  for (int r = 0; r < out->Height; ++r) {
+    uint8_t* a = out->Pixels32 + size_t(r) * out->Width * 4 + 3;
+    for (int i = 0; i < out->Width; ++i, a += 4) *a = uint8_t(255 - *a);
+    if (inst->Services->KLRenderAborted(inst)) return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -98,6 +112,8 @@
   ScriptPrintf(inst, "DataFieldAdd( &eff.df, \"Bool\", \"ProjectSize\" );");
   ScriptPrintf(inst, "DataFieldAdd( &eff.df, \"Bool\", \"Circumcircle\" );");
   selector("SmoothMode", {"Linear", "Normal", "Outside", "Inside"});
+  // New fields go last, so that the positions of the older ones stay as they are.
+  ScriptPrintf(inst, "DataFieldAdd( &eff.df, \"Bool\", \"Reverse\" );");
   ScriptPrintf(inst, "EffectAdd( eff );");
   return 1;
 }
@@ -331,7 +347,14 @@
   out->Y = int16_t(oy);
 
   const double t = inst->ClipTime;
-  const double progress = s->KLParamGetFloat(inst, kProgress, 0, t);
+  // Reverse needs two steps: the mask runs from its end back to its start, and its sides are
+  // exchanged once it is drawn. The transition still leads from the first input to the second, but
+  // the first one is now inside the closing circle, and a straight edge comes from the opposite
+  // side. Points that even the full circle does not reach, which a geometry with ProjectSize can
+  // leave, show the second input from the start.
+  const bool reverse = s->KLParamGetLong(inst, kReverse, 0) != 0;
+  const double given = s->KLParamGetFloat(inst, kProgress, 0, t);
+  const double progress = reverse ? 1.0 - given : given;
   const double angle = s->KLParamGetFloat(inst, kDirection, 0, t) * 2 * kPi;
   const double softness = s->KLParamGetFloat(inst, kSoftness, 0, t);
   const double offset = s->KLParamGetFloat(inst, kOffset, 0, t);
@@ -348,6 +371,7 @@
     s->KLPicFree(out);
     return nullptr;
   }
+  if (done == 1 && reverse) done = invertMask(inst, out);
   // Until it is returned the output belongs to this function, so a stopped mask has to free it.
   if (done != 1) {
     s->KLPicFree(out);
